When the player authorizes tracking before the device has delivered a usable advertising id, the report due for that authorization ends silently. If the id arrives later in the same run, outside the first session, the tracker probably never gets it. We want that report to wait for the id and go out once when it arrives. An authorization with a usable id already stored should behave as it does today.

OnAuthorizationStatusChanged releases its own subscription and, for Authorized, calls UpdatePlayerAdvertisingId(true). That call probably ends up in AdvertisingIdBody with the same argument. The body reads VelGmConfig::AdvertisingId() and does a plain co_return when the text is empty or equals kLimitedAdvertisingId. Because the authorization listener is already gone, nothing in these lines remembers that a report is still owed. The configuration asks the platform for the id, and the answer may come now, later or never, so an authorization that comes before the id is an ordinary order of events.

The id's arrival does have its own event, VelGmConfig::AdvertisingIdReceived, but the regular reporting rule covers the first session only, and its handler probably skips later ones. Take a later session with no stored id, where the player authorizes and "id-1" arrives a few seconds afterwards. Today the authorized call sees "" and ends, and the arrival probably sends nothing. With the new lines the same call sees "", subscribes to the event and ends. The arrival of "id-1" then starts the report again with true, and this time the id is usable. If "id-1" is already stored at authorization, the new branch is not entered and the call goes on to the initialization check as before.

I put the wait in the body rather than in OnAuthorizationStatusChanged, because the body already decides which ids are usable. Reading the id and subscribing also happen in one step with no co_await between them, so on the frame thread no arrival can fall in the gap. Widening the first-session condition to accept any Authorized status is the obvious alternative. However, it would also send in later sessions where the player has authorized nothing new, and that is a different rule. Polling with a timer would keep a routine of this kind registered, and CoroutineController refuses a second one under the same key.

I reuse _advertisingIdSubscription instead of holding a second subscription. Assigning to it releases the ordinary handler, so one arrival in the first session does not start two routines of the same kind. The new handler releases the subscription before it starts the report, so a second arrival does not send again. Releasing inside the handler is safe, because Event::Invoke walks a snapshot that keeps the entry alive. The subscription is a member of this object, so the handler goes away with it. A call with false and no usable id still ends at once, without subscribing.

A test should authorize outside the first session with no id, expect no request, then store an id, fire the event and expect exactly one updatePlayerAdvertiserId request. Firing the event again should add none. The all-zero id deserves the same case. One assumption still has to be checked: VelGmConfig must store the id before it fires the event, which the present arrival path probably relies on too.

@@ -360,7 +360,8 @@
 }
 
 void VelGmReporting::OnAuthorizationStatusChanged(Models::IDFAAuthorizationStatus status) {
-  // Reacts once.
+  // Reacts once. An authorization that comes before a usable advertising id is not lost: the report
+  // started here then waits for the id, see AdvertisingIdBody.
   _authorizationSubscription.Release();
   if (status == Models::IDFAAuthorizationStatus::Authorized) UpdatePlayerAdvertisingId(true);
 }
@@ -376,9 +377,23 @@
 // The argument decides whether the already-sent flag counts. An id sent in the first session sets
 // that flag, so a later call with false stops there, while the call with true after an
 // authorization sends the id once more.
+// It also decides what happens without a usable id: a call with false ends there, while the call
+// with true is made again when an id arrives, even if this is not the first session.
 platform::Routine VelGmReporting::AdvertisingIdBody(bool skipAdvertisingIdUpdated) {
   const std::string advertisingId = VelGmConfig::AdvertisingId().value_or("");
-  if (advertisingId.empty() || advertisingId == kLimitedAdvertisingId) co_return;
+  if (advertisingId.empty() || advertisingId == kLimitedAdvertisingId) {
+    if (!skipAdvertisingIdUpdated) co_return;
+    Log.Debug("Authorized without an Advertising Id, waiting for it", "ReportAdvertisingIdCoroutine");
+    // Replaces the handler set in the constructor. That one sends in the first session only, and
+    // there it would start a second routine of this kind for the same arrival.
+    _advertisingIdSubscription = VelGmConfig::AdvertisingIdReceived.SubscribeScoped([this] {
+      // One arrival answers the authorization. A later one must not send again, and with true the
+      // already-sent flag would not stop it.
+      _advertisingIdSubscription.Release();
+      UpdatePlayerAdvertisingId(true);
+    });
+    co_return;
+  }
   if (!VelGm::IsInitialized()) {
     Log.Error(kNotInitialized, "ReportAdvertisingIdCoroutine");
     // Unlike the attribution update, an early call queues itself and comes back with the same
